The tests for unsaved changes and for quotes opened in part can pass when a save goes wrong. A save on leaving counts as good once the file's bytes differ, and a quote saved under a new name counts once that file exists. Open Quote is tried with Cancel alone, and no test confirms that the altered quotes open in part or whole as their cases claim. Check what the saved files give back when opened, try QUIT, the close box, New Quote and Open Quote with Cancel, Discard and Save, and cover Cancel and Discard on quitting a quote opened in part.

The question about unsaved changes has three answers, and four commands lead to it: QUIT, the close box, New Quote and Open Quote. The table in the first test holds six of the twelve combinations. QUIT and New Quote have no Save row, the close box has only a Save row, and Open Quote has only a Cancel row. A fault in one of the absent combinations goes past this test unnoticed.

The Open Quote gap is the widest, because its only row stops before anything opens. The branches after the question treat QUIT with the close box, and then New Quote. For Open Quote, only the block for commands that do not go on says anything. An Open Quote that accepts Discard and then forgets to show its file chooser breaks no check here.

The second weakness is how Save is judged. The expression `readFile(path) != saved` has to be true exactly when the answer is Save. That shows that something was written, but not that it was the quote on show. If the program replaced the file with the two characters `{}`, the bytes would differ, the comparison would be true on both sides, and the row "close box, saved" would pass with the dealer's selections gone.

The same weakness is in the test for quotes opened in part. There the new file beside the old one is checked with `QFile::exists(revised)`, so an empty file under the right name is enough. This is the file into which the dealer's work moves when the old one must not be overwritten, so its content matters more than its presence.

The best judge of a quote file is the program that has to open it again. I add a fixture helper, `reopenedHistory`, which starts a further program, opens the file, expects no message and a quote that is `replayedWhole()`, and returns the history texts. The caller compares them with the texts taken from the first program before it left. I prefer this to comparing JSON fields, because it does not tie these tests to more of the stored format and it checks what the dealer gets back.

The helper resets `dialogs`, and every program in a test shares that object. Resetting it while another program still runs would mix the records of the two. So the earlier program has to end first: where the check follows a running program I call `app.reset()`, and I take the expected texts as a `QStringList` copy beforehand. The helper's comment states this condition, since a later caller could easily miss it.

For Open Quote to go on, it needs a file to open. I write the bytes of the first save to a second file, `other.vqt`, before the last selection is taken back. The quote on show then has fewer selections than the second file, so opening it visibly restores the texts kept in `before`. Opening the quote's own file would be a poor choice here, because after Save it holds the shorter quote and the history would look the same whether it opened or not.

Take the row "Open Quote, discarded". The present table has no such row, so nothing is tested. In the new table the chooser gets `other.vqt`, and the test expects the history to equal `before`, the quote's path to be the second file, `modified()` to be false and `fileQuestions` to hold two entries. Those two are the chooser of the first save and the chooser of Open Quote.

The count of file questions is useful for the other rows too. In every combination but an Open Quote that goes on, it has to stay at one, because Save on a quote with a file writes to that file without asking for a name. The existing check after Cancel stays as it is. After Cancel I also expect the quote to keep its path and to count as modified, since an answer that silently cleared that state would lose the next question. A New Quote that goes on must have an empty path, in line with its documented meaning of a quote without a file.

The test for quotes opened in part alters a saved file and then reasons from how it opens, yet right after opening it checks only that the quote is not modified. `QuoteDocument` offers `replayedWhole()` for exactly this distinction, and each case already carries a `whole` flag, so I compare the two. If the altered part code stopped having any effect, the test would now say so directly.

I also compare the history with the one that the unaltered file gives. For the renamed part, the texts must differ from the full list and still be its beginning, because the selections are made again only as far as the catalogue matches. For the other working language they must equal the full list. The check against `made.mid(0, opened.size())` holds in both cases, and the comparison `opened == made` separates them.

Quitting a quote opened in part after a change is tried only with Save. Cancel and Discard matter there as well, because neither may touch the old file or produce the proposed one. I put them in a short loop ahead of the Save block, where the proposed file does not exist yet, so its absence afterwards means something. Only Cancel leaves the window visible, and no file question may appear for either answer. The dialogs are reset after the loop, so that the Save block counts its questions from zero.

Save Quote without a change gets the same treatment as quitting with Save. Once the quote is in its new file, `replayedWhole()` should be true and `modified()` false, because the header says that the quote counts as incomplete until it is saved to a file of its own. The new file, opened again, must return the selections that the part-opened quote showed.

All of these expectations rest on documented behaviour of the quote document, so the program itself should need no change. One thing still has to be checked when the tests run: that a quote with only a few selections and no summary page reopens without any message. That is probably so, because the catalogue is the same and a message lists only what differs. The added cases start more programs and make the test longer, which I accept for files that hold a dealer's work.

@@ -138,6 +138,19 @@
                          QStringLiteral("Garden Miller, offer 7"));
     }
 
+    // The history texts a saved file gives back: a further program opens it, which must make the
+    // quote again whole and without a message. The program that wrote the file has to be gone by
+    // then, because the dialogs both would share are reset here.
+    QStringList reopenedHistory(const QString& path)
+    {
+        dialogs = ScriptedDialogs();
+        auto app = startProgram();
+        EXPECT_TRUE(app->openQuote(path));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(app->program().quote().replayedWhole());
+        return app->program().guide().history().texts();
+    }
+
     // dir holds the data copy and settings.ini, while quotes holds the quote files. format and
     // dialogs are handed to every program the test starts.
     QTemporaryDir dir;
@@ -212,10 +225,16 @@
     const Case cases[] = {
         {"QUIT, cancelled", "Command4", SaveChanges::Cancel, false},
         {"QUIT, discarded", "Command4", SaveChanges::Discard, true},
+        {"QUIT, saved", "Command4", SaveChanges::Save, true},
+        {"close box, cancelled", "close", SaveChanges::Cancel, false},
+        {"close box, discarded", "close", SaveChanges::Discard, true},
         {"close box, saved", "close", SaveChanges::Save, true},
         {"New Quote, cancelled", "actNewQuote", SaveChanges::Cancel, false},
         {"New Quote, discarded", "actNewQuote", SaveChanges::Discard, true},
+        {"New Quote, saved", "actNewQuote", SaveChanges::Save, true},
         {"Open Quote, cancelled", "actOpenQuote", SaveChanges::Cancel, false},
+        {"Open Quote, discarded", "actOpenQuote", SaveChanges::Discard, true},
+        {"Open Quote, saved", "actOpenQuote", SaveChanges::Save, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,12 +252,21 @@
         ASSERT_TRUE(QFile::exists(path));
         const QByteArray saved = readFile(path);
         EXPECT_TRUE(dialogs.changeQuestions.isEmpty()) << "nothing changed yet";
+        // A second file keeps the quote as it is now, before the change, for Open Quote to open.
+        const QStringList before = app->program().guide().history().texts();
+        const QString other = quoteFile(QStringLiteral("other.vqt"));
+        writeFile(other, saved);
 
         // Going back one selection is the change that makes the saved quote modified.
         QTest::mouseClick(button(window, "Command1"), Qt::LeftButton); // back one selection
         const QStringList history = app->program().guide().history().texts();
+        ASSERT_NE(history, before) << "the last selection is taken back";
         dialogs.changeAnswers = {c.answer};
         const QString command = QString::fromLatin1(c.command);
+        // Only an Open Quote that goes on comes to its file chooser, which gives the second file.
+        const bool opens = c.goesOn && command == QLatin1String("actOpenQuote");
+        if (opens)
+            dialogs.fileNames = {other};
         if (command == QLatin1String("close"))
             window.close();
         else if (command.startsWith(QLatin1String("Command")))
@@ -248,22 +276,42 @@
 
         ASSERT_EQ(dialogs.changeQuestions.size(), 1);
         EXPECT_EQ(dialogs.changeQuestions[0].text, QStringLiteral("Save changes to smith.vqt?"));
-        // The file's bytes change only when the answer was Save.
+        // The file's bytes change only when the answer was Save. What they hold then is checked at
+        // the end of the case.
         EXPECT_EQ(readFile(path) != saved, c.answer == SaveChanges::Save);
         if (command == QLatin1String("Command4") || command == QLatin1String("close")) {
             // QUIT and the close box hide the window exactly when the answer lets the program go
             // on.
             EXPECT_EQ(window.isVisible(), !c.goesOn);
         } else if (command == QLatin1String("actNewQuote")) {
-            // New Quote that goes on leaves only the start entry.
+            // New Quote that goes on leaves only the start entry and a quote without a file.
             EXPECT_EQ(app->program().guide().history().size() == 1, c.goesOn);
-        }
+            EXPECT_EQ(app->program().quote().path().isEmpty(), c.goesOn);
+        } else if (opens) {
+            // Open Quote that goes on shows the second file's quote, with the selection that was
+            // taken back.
+            EXPECT_EQ(app->program().guide().history().texts(), before);
+            EXPECT_EQ(app->program().quote().path(), other);
+            EXPECT_FALSE(app->program().quote().modified());
+        }
+        // Save writes to the quote's own file without asking for a name, so the only question
+        // after the one from the first save is Open Quote's.
+        EXPECT_EQ(dialogs.fileQuestions.size(), opens ? 2 : 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
         if (!c.goesOn) {
             EXPECT_EQ(app->program().guide().history().texts(), history);
             EXPECT_TRUE(window.isVisible());
             // The single file question is the one from the first save, so Cancel stopped Open
             // Quote before its file chooser.
             EXPECT_TRUE(dialogs.fileQuestions.size() == 1) << "no file chooser after Cancel";
+            // The quote keeps its file and still counts as changed, so it is asked about again.
+            EXPECT_EQ(app->program().quote().path(), path);
+            EXPECT_TRUE(app->program().quote().modified());
+        }
+        if (c.answer == SaveChanges::Save) {
+            // The file holds the quote as it stood when the question was asked.
+            app.reset();
+            EXPECT_EQ(reopenedHistory(path), history);
         }
     }
 }
@@ -448,6 +496,8 @@
         action(app->mainWindow(), "actSaveQuoteAs")->trigger();
         ASSERT_TRUE(QFile::exists(path));
     }
+    // The history of the file as written, to compare with what the altered files give.
+    const QStringList made = reopenedHistory(path);
     QJsonObject quote = QJsonDocument::fromJson(readFile(path)).object();
     // asSaved keeps the file as written, so the language case starts from it and not from the
     // renamed part.
@@ -480,6 +530,12 @@
             auto app = startProgram();
             ASSERT_TRUE(app->openQuote(path));
             EXPECT_FALSE(app->program().quote().modified());
+            // The file opens whole or in part as the case says. In part, the history is the
+            // beginning of the full one.
+            EXPECT_EQ(app->program().quote().replayedWhole(), c.whole);
+            const QStringList opened = app->program().guide().history().texts();
+            EXPECT_EQ(opened == made, c.whole);
+            EXPECT_EQ(opened, made.mid(0, opened.size()));
             QTest::mouseClick(button(app->mainWindow(), "Command4"), Qt::LeftButton);
             EXPECT_FALSE(app->mainWindow().isVisible());
             // A quote opened in part counts as unmodified, so QUIT straight after opening asks
@@ -494,11 +550,29 @@
         // The name proposed for the new file is the old base name with " (revised)" added, in the
         // same folder.
         const QString revised = quoteFile(QStringLiteral("miller (revised).vqt"));
+        // Quitting after an edit: Cancel and Discard ask for no file and write none, and only
+        // Cancel keeps the window.
+        for (const SaveChanges answer : {SaveChanges::Cancel, SaveChanges::Discard}) {
+            SCOPED_TRACE(answer == SaveChanges::Cancel ? "cancelled" : "discarded");
+            dialogs = ScriptedDialogs();
+            auto app = startProgram();
+            ASSERT_TRUE(app->openQuote(path));
+            QTest::mouseClick(button(app->mainWindow(), "Command1"), Qt::LeftButton); // back one selection
+            dialogs.changeAnswers = {answer};
+            QTest::mouseClick(button(app->mainWindow(), "Command4"), Qt::LeftButton);
+            EXPECT_EQ(dialogs.changeQuestions.size(), 1);
+            EXPECT_EQ(dialogs.fileQuestions.size(), 0);
+            EXPECT_EQ(app->mainWindow().isVisible(), answer == SaveChanges::Cancel);
+            EXPECT_EQ(readFile(path), file);
+            EXPECT_FALSE(QFile::exists(revised));
+        }
+        dialogs = ScriptedDialogs();
         // Quitting after an edit: Save asks for a new file beside it.
         {
             auto app = startProgram();
             ASSERT_TRUE(app->openQuote(path));
             QTest::mouseClick(button(app->mainWindow(), "Command1"), Qt::LeftButton); // back one selection
+            const QStringList edited = app->program().guide().history().texts();
             dialogs.changeAnswers = {SaveChanges::Save};
             // An empty scripted name takes the name the chooser proposes.
             dialogs.fileNames = {QString()}; // the name proposed
@@ -514,6 +588,9 @@
             EXPECT_EQ(dialogs.fileQuestions[0].path, revised);
             EXPECT_EQ(readFile(path), file);
             EXPECT_TRUE(QFile::exists(revised));
+            // The new file holds the edited quote.
+            app.reset();
+            EXPECT_EQ(reopenedHistory(revised), edited);
         }
         // Save Quote: the same.
         QFile::remove(revised);
@@ -531,6 +608,12 @@
             EXPECT_TRUE(QFile::exists(revised));
             // After saving, the quote belongs to the new file, not the one it was opened from.
             EXPECT_EQ(app->program().quote().path(), revised);
+            // That file holds everything the quote on show has, so nothing is left to warn about.
+            EXPECT_TRUE(app->program().quote().replayedWhole());
+            EXPECT_FALSE(app->program().quote().modified());
+            const QStringList shown = app->program().guide().history().texts();
+            app.reset();
+            EXPECT_EQ(reopenedHistory(revised), shown);
         }
     }
 }
